Opening or closing one INI document can stall the others in the same process. The lock code makes its file system calls while it holds a mutex that all documents share, so one slow mount delays threads whose files are on a fast local disk, and uses up their wait bound as well. A slow call on one lock file should delay only the threads that need that same lock file. Stores of one process must still share a single lock per document, must never report their own process as the foreign holder, and a free lock must still be taken with a wait bound of 0.

The registry has one mutex for the whole process, and Acquire holds it for much more than the map. Inside that scope it looks up the key, calls flock, calls stat on the lock path, and may call OpenLockFile again if the name now points to another file. Release holds the same mutex while it calls close. These are all file system calls, and their duration depends on the mount that the lock file is on.

LOCK_NB only promises that flock does not wait for the current lock holder. It does not promise a quick answer from a network file system, and stat, open and close promise even less. So the time one thread spends in the kernel for one document becomes time that every other thread spends at the mutex, even if its document is on another disk.

Take two threads with the bound at 5000 ms. Thread one opens a document on a slow mount where the flock call takes 2 seconds. Thread two opens a document on a local disk whose lock is free. Today thread two reaches the lock_guard and can stand there for up to those 2 seconds before it even looks at the map. With the new lines it takes the mutex for two short operations on the map and its entry, makes its own flock call and returns, while thread one is still in the kernel.

The stall also costs wait time. The deadline test comes after the try, so a thread that was held at the mutex past its deadline gets exactly one try. If another process happens to hold the lock at that moment, the thread throws EBUSY, and the message claims the full bound was spent waiting for the lock file. In fact much of it went to an unrelated document.

The broad scope does have a reason, and I have to keep what it protects. flock belongs to an open file description, so two descriptors of one file conflict even within one process. If two threads tried separate descriptors of the same lock file at the same time, one would get EWOULDBLOCK because of its own process. The exclusion is therefore needed per lock file, and the present code provides it for all lock files together.

My solution is to give a registry entry a second state. A held entry has an open, locked descriptor and at least one reference, as today. A busy entry has fd at -1 and means that one thread is making system calls on that lock file without the mutex. Another thread that finds a busy entry waits on a condition variable until the entry is held or gone. The mutex then covers only operations on the map and its entries.

A mutex inside each entry would be the obvious alternative. It raises the question of who may destroy an entry while others are queued on its mutex, and it needs shared ownership or a second count to answer that. With the busy state, only the thread that made an entry busy removes it or makes it held, and waiters look the key up again after each wake-up, so no thread keeps a reference to an entry that may vanish. One condition variable for all keys causes some needless wake-ups, but these are cheap compared with the file system calls.

The busy state needs a scope object, because Acquire can leave the attempt through an exception, a return or a continue. I call it Claim. Its constructor either adds a reference to a held entry or inserts a busy one. Its destructor removes the busy entry and wakes the waiters, unless Settle has already handed the locked descriptor over. The block that used to contain the lock_guard now contains the Claim, so the control flow of Acquire stays as it is.

The wait for a busy entry deliberately has no deadline. With a bound of 0, a thread that gave up there would throw EBUSY and blame another process, although the busy thread belongs to this one. Waiting for the mutex has no limit today either, so this is not a new kind of wait. It also never includes a pause between tries, because the claim ends with its block, before the deadline test and the sleep.

Release needs the most care. The simple version would erase the entry under the mutex and close the descriptor afterwards. Suppose a thread with a bound of 0 calls Acquire between those two steps. It finds no entry, its flock fails with EWOULDBLOCK because the old descriptor is still open, and it throws EBUSY about a lock its own process is just giving up. So Release sets fd to -1, which makes the entry busy, closes the descriptor without the mutex, and only then erases the entry and notifies. The same thread now waits for the close, claims the key itself and gets the lock, provided no other process was faster.

The iterator that Release keeps across the unlocked close stays valid, because inserting into or erasing other elements of a std::map does not invalidate it, and no other thread erases a busy entry. If the lock file has been deleted and its inode number is reused right after the close, a thread with the new file merely waits for the erase and then starts with a fresh entry.

The case of a replaced lock file keeps its order. The new file is opened before the old descriptor is closed, and the claim on the old key ends after that Reset. Another thread that still has the old file open therefore does not run into the useless lock in the normal course of the loop. The next round makes a new claim under the new file's identity.

One more weakness disappears on the way. Today fd.Release() runs while the arguments of emplace are built, so if the map then fails to allocate its node, nobody owns the descriptor, and the lock stays held until the process ends. In the new order the node is allocated when the claim is made, before flock is called, and Settle only assigns two fields. An allocation failure then happens while the guard still owns a descriptor that is not locked.

The callers in the store use Acquire and Release, and the tests also use SetWaitBound; none of these changes its signature, and the error texts stay the same. The most useful test has several threads acquire and release one document in a tight loop with a bound of 0 and no other process involved, and requires that no call throws. It would catch a Release that erases too early and a lost wake-up, which would show as a hang. A second test should have another process hold one document while threads wait for it, and check that a different document can be opened and closed meanwhile. The slow mount itself is hard to reproduce without a special file system, so that part has to rest on the mutex visibly covering no system call.

@@ -3,8 +3,10 @@
  * file, identifies it by device and inode, and then either joins the registry's existing entry or
  * tries the flock itself, sleeping between tries until the deadline. Each held DocumentLock stands
  * for one reference in that entry, and Release closes the shared descriptor with the last one. The
- * registry mutex covers both the lookup and the flock attempt, but never the sleep, so a waiting
- * thread does not block the others.
+ * registry mutex covers only the map and its entries, never a file system call. While a thread
+ * locks or closes a lock file, a busy entry keeps the other threads of the process off that one
+ * file, so a slow file system does not hold up documents that live elsewhere. No entry is busy on
+ * behalf of a sleeping thread, so a waiting thread does not block the others.
  */
 #include "storage/ini/ini_lock.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -32,16 +35,25 @@
 // affect a wait already under way.
 std::atomic<std::chrono::milliseconds::rep> g_waitBoundMs{5000};
 
-// An entry in the map has an open, locked descriptor and at least one reference.
+// A lock file's identity: its device and inode.
+using Key = std::pair<dev_t, ino_t>;
+
+// An entry in the map is in one of two states:
+// - held: it has an open, locked descriptor and at least one reference;
+// - busy: it has neither, and one thread is locking or closing the lock file without the mutex.
+// Only the thread that made an entry busy may remove it or make it held.
 struct Entry {
   int fd = -1;
   std::size_t refs = 0;
-};
-
-// The mutex guards the map and the counts inside its entries.
+  [[nodiscard]] bool Busy() const noexcept { return fd < 0; }
+};
+
+// The mutex guards the map and its entries. It is never held across a file system call, since it
+// is shared by all documents and such a call may take long on a slow mount.
 struct Registry {
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, Entry> entries;
+  std::condition_variable changed;  // notified when a busy entry becomes held or is removed
+  std::map<Key, Entry> entries;
 };
 
 Registry& TheRegistry() {
@@ -67,6 +79,60 @@
 
  private:
   int m_Fd;
+};
+
+// One thread's access to one lock file. Either the process holds the lock already and the claim
+// adds a reference to it, or the claim makes a busy entry, which keeps the other threads of the
+// process off the file while this one tries for the lock. A busy entry that was not settled is
+// removed on scope exit.
+class Claim {
+ public:
+  // Waits while another thread has the entry busy. That wait has no deadline: it covers a few
+  // system calls and never a pause between tries, and giving up here would blame another process
+  // for what this one is doing.
+  explicit Claim(const Key& key) : m_Key(key) {
+    Registry& registry = TheRegistry();
+    std::unique_lock lock(registry.mutex);
+    for (;;) {
+      const auto [it, inserted] = registry.entries.try_emplace(key);
+      Entry& entry = it->second;
+      if (inserted) {
+        m_Entry = &entry;
+        return;
+      }
+      if (!entry.Busy()) {
+        ++entry.refs;  // another store of this process holds it: share
+        return;
+      }
+      // The entry may be gone after the wait, so the next round looks it up again.
+      registry.changed.wait(lock);
+    }
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (m_Entry == nullptr) return;
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.mutex);
+    registry.entries.erase(m_Key);
+    registry.changed.notify_all();
+  }
+  // True when the claim added a reference to a held entry. To be asked before Settle.
+  [[nodiscard]] bool Shared() const noexcept { return m_Entry == nullptr; }
+  // Makes the busy entry a held one: it takes over the locked descriptor, and its first reference
+  // belongs to the caller.
+  void Settle(int fd) noexcept {
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.mutex);
+    m_Entry->fd = fd;
+    m_Entry->refs = 1;
+    m_Entry = nullptr;
+    registry.changed.notify_all();
+  }
+
+ private:
+  Key m_Key;
+  Entry* m_Entry = nullptr;  // the busy entry made by this claim, until it is settled
 };
 
 [[noreturn]] void Throw(int err, const std::string& what) {
@@ -130,16 +196,14 @@
     }
     // The key comes from the open descriptor, not from the name, which may point to another file
     // by now.
-    const std::pair key(st.st_dev, st.st_ino);
+    const Key key(st.st_dev, st.st_ino);
     {
-      Registry& registry = TheRegistry();
-      // Held across lookup, flock and insertion; otherwise two threads could open the file
-      // separately and one would wait for its own process.
-      std::lock_guard guard(registry.mutex);
-      if (const auto it = registry.entries.find(key); it != registry.entries.end()) {
+      // Lasts until the lock is settled or the try has failed; otherwise two threads could try
+      // the flock through separate descriptors and one would wait for its own process.
+      Claim claim(key);
+      if (claim.Shared()) {
         // The descriptor opened by this call is closed on return. The shared lock survives that,
         // since it belongs to another open file description.
-        ++it->second.refs;  // another store of this process holds it: share
         return DocumentLock(key.first, key.second);
       }
       int rc;
@@ -152,11 +216,13 @@
         struct stat now {};
         if (::stat(lockPath.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
             now.st_ino == st.st_ino) {
-          registry.entries.emplace(key, Entry{fd.Release(), 1});
+          // Nothing here can fail, so the locked descriptor always has an owner.
+          claim.Settle(fd.Release());
           return DocumentLock(key.first, key.second);
         }
         // The new file is opened before the old descriptor, with its useless lock, is closed. The
-        // next round starts at once and takes the new file's identity.
+        // next round starts at once and takes the new file's identity. The claim on the old file
+        // ends after this Reset, so a thread still trying that file does not meet the useless lock.
         fd.Reset(OpenLockFile(lockPath, path));
         if (fd.Get() < 0) return DocumentLock();
         continue;
@@ -165,6 +231,7 @@
         Throw(errno, "cannot lock the INI file \"" + path + "\" through \"" + lockPath + "\"");
       }
     }
+    // The claim ended with the block above, so other threads may try the same file meanwhile.
     const auto now = Clock::now();
     // Checked after the try, so a lock that is free is taken even with a bound of 0.
     if (now >= deadline) {
@@ -201,15 +268,20 @@
   // Clearing the flag first makes a second call, or the destructor after a call, do nothing.
   if (!std::exchange(m_Held, false)) return;
   Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.mutex);
-  const auto it = registry.entries.find(std::pair(m_Device, m_Inode));
+  std::unique_lock lock(registry.mutex);
+  const auto it = registry.entries.find(Key(m_Device, m_Inode));
   if (it == registry.entries.end()) return;
-  // The close happens under the mutex, so a thread in Acquire sees either a live entry or a lock
-  // it can take.
-  if (--it->second.refs == 0) {
-    ::close(it->second.fd);  // releases the lock
-    registry.entries.erase(it);
-  }
+  if (--it->second.refs > 0) return;
+  // Without its descriptor the entry is busy, and it stays in the map until the close is done. A
+  // thread in Acquire thus waits for the close and does not take this process for another holder.
+  const int fd = std::exchange(it->second.fd, -1);
+  lock.unlock();
+  ::close(fd);  // releases the lock
+  lock.lock();
+  // Still valid: other threads leave a busy entry in place, and changes elsewhere in the map do
+  // not affect the iterator.
+  registry.entries.erase(it);
+  registry.changed.notify_all();
 }
 
 }  // namespace creel::ini_detail
